Two comparisons in the render benchmarks do not measure both sides alike. "speedup" divides the best run of the reference renderer by the mean time of the fast one, so a slow first iteration or a busy machine makes the fast renderer look worse than it is. "draw512_ms", the yardstick for the preview times, also includes building the scene's settings, which the preview times leave out. Both comparisons should set like against like. The best fast time behind "speedup" should be reported in milliseconds beside "reference_ms". The "pixels" rate should stay as it is.

RenderScene gets its two times in different ways. The reference goes through SecondsPerRender, which clocks each run separately and keeps the smallest. The fast renderer is clocked once around the whole benchmark loop, and that total is divided by state.iterations(), which gives a mean. The "speedup" counter then divides a minimum by a mean, so it does not compare two quantities of the same kind.

The error has a direction. Other work on the machine can only lengthen a render, so a mean is never below the minimum of the same runs. Render also sizes the picture on its first call, so the first iteration pays for fresh memory that later iterations probably reuse. SecondsPerRender keeps one picture across its repeats, so with more than one repeat the reference can shed that cost, while the fast side always carries it in its mean. The reported ratio is therefore too low, and by an amount that changes with the load and the iteration count.

Suppose the reference takes 1500 ms and then 1400 ms, and three fast iterations take 9, 4 and 5 ms. At present fastSeconds is 18 ms over 3, which is 6 ms, and "speedup" is 1400 / 6, about 233. With the best fast time, 4 ms, it is 1400 / 4, which is 350. If every fast iteration takes exactly 5 ms, the mean and the minimum agree, and both ways give 280 apart from the small overhead around the loop.

I could instead average the reference runs, but that would put noise into both halves of the ratio, and the reference gets too few repeats for a steady mean. The minimum is what SecondsPerRender already uses, so I bring the fast side to it: the clock starts inside each iteration and fastSeconds keeps the smallest value. One bias remains. The fast side usually has more iterations to find its minimum than the reference has repeats, so it has a better chance of a quiet moment. That is much milder than comparing a minimum with a mean.

The time the benchmark library prints for the row is its own average, so a reader could no longer derive "speedup" from that time and "reference_ms". I therefore report the best fast time as "fast_ms", under the same referenceRepeats condition as the other two counters. "pixels" stays a rate over all iterations, because it describes throughput and is not half of a comparison. The extra clock reads in each iteration are negligible next to a whole picture render.

The preview benchmark has a smaller asymmetry of the same sort. Its draw512 timer starts before FourWaves(512) is evaluated as an argument of Render, so the time covers sizing and filling the per-wave arrays. For the previews, the settings and the coordinates are made before start is taken. The yardstick thus carries work that the previews are excused from, which favours the previews. The cost is tiny, but building the settings once ahead of the loop removes it and leaves both timers around a render call alone.

The file already has a small Seconds helper that turns a start point into elapsed seconds, but it is defined after SecondsPerRender and RenderScene, and SecondsPerRender spells out the same duration expression by hand. I move the helper above both and use it in each, so that both halves of the ratio go through the same clock expression. Its body does not change, so its later users get the same values. The comments on RenderScene and at the head of the file should also say that best times are compared.

Exact timings cannot be asserted, but the counters can be checked against each other. In a run with the reference enabled, "speedup" should equal "reference_ms" divided by "fast_ms" up to rounding. A run without the reference should report neither of those times nor a ratio, as now. fastSeconds starts at 1e300, which would only survive a loop that never runs, and SecondsPerRender already starts from the same value.

@@ -1,5 +1,6 @@
 // Time per render of the fast renderer (Render) on the benchmark scenes, the pixels it sets per second,
-// and at 512 its speed-up over the reference renderer (RenderReference) timed in the same run; at 2048 also
+// and at 512 its speed-up over the reference renderer (RenderReference) timed in the same run, the best time
+// of the one against the best time of the other; at 2048 also
 // the 16-bit, float and double height renders beside the gray one, and all four kinds taken in turn within
 // each iteration (BM_AllKinds_FourWaves2048), so that the shared machine's load falls on them alike: its
 // counters give each kind's best time and its ratio to the gray render's, and how many pixels the double
@@ -32,6 +33,11 @@
 using RenderFunction = void (*)(const heightfield::WaveSettings&, heightfield::GrayPicture&,
                                 heightfield::SettingsLog&, std::string_view);
 
+double Seconds(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best time of `repeats` renders of `settings`.
 double SecondsPerRender(RenderFunction render, const heightfield::WaveSettings& settings, int repeats) {
   heightfield::GrayPicture picture;
   heightfield::DiscardingLog log;
@@ -40,33 +46,35 @@
     const auto start = std::chrono::steady_clock::now();
     render(settings, picture, log, ".");
     benchmark::DoNotOptimize(picture.data());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, Seconds(start));
   }
   return best;
 }
 
 // Times Render on `settings`; with `referenceRepeats` > 0 also the reference, best of that many runs, and
-// reports the ratio of the two.
+// reports the best time of each and the ratio of the two. Best against best, not against the mean of the
+// iterations: other work on the machine only ever adds time, and the first render also sizes the picture.
 void RenderScene(benchmark::State& state, const heightfield::WaveSettings& settings, int referenceRepeats) {
   const double referenceSeconds =
       referenceRepeats > 0 ? SecondsPerRender(&heightfield::RenderReference, settings, referenceRepeats) : 0;
 
   heightfield::GrayPicture picture;
   heightfield::DiscardingLog log;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  double fastSeconds = 1e300;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     heightfield::Render(settings, picture, log, ".");
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
-  }
-  const double fastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                             static_cast<double>(state.iterations());
+    fastSeconds = std::min(fastSeconds, Seconds(start));
+  }
 
   const auto pixels = static_cast<double>(picture.size());
   state.counters["pixels"] =
       benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (referenceRepeats > 0) {
     state.counters["reference_ms"] = referenceSeconds * 1e3;
+    state.counters["fast_ms"] = fastSeconds * 1e3;
     state.counters["speedup"] = referenceSeconds / fastSeconds;
   }
 }
@@ -112,10 +120,6 @@
   RenderHeights<double>(state, &heightfield::RenderHeightsDouble);
 }
 BENCHMARK(BM_RenderHeightsDouble_FourWaves2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The pixels of one kind the double result leaves to the middle tier and to the reference.
 template <class Sample>
@@ -228,13 +232,15 @@
 void BM_Preview500_FourWaves(benchmark::State& state) {
   heightfield::GrayPicture drawn;
   heightfield::DiscardingLog log;
+  // Made before the clock starts, as the previews' settings are: only the renders are timed.
+  const heightfield::WaveSettings drawnSettings = ripplesmith::bench::FourWaves(512);
   double draw512 = 1e300;
   double preview[3] = {1e300, 1e300, 1e300};
   const int sides[3] = {512, 8192, 32768};
   std::vector<std::uint8_t> gray;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    heightfield::Render(ripplesmith::bench::FourWaves(512), drawn, log, ".");
+    heightfield::Render(drawnSettings, drawn, log, ".");
     benchmark::DoNotOptimize(drawn.data());
     draw512 = std::min(draw512, Seconds(start));
     for (int i = 0; i < 3; ++i) {
